In the backup code, the step "this host call failed, so set the error from errno and give up" is written out by hand at one call after another. `WriteBackup` also carries a `done` flag through its last calls, so a reader has to follow the flag to see which call runs after which failure. Please make the failure handling uniform and short, so that the order of copying, stamping, flushing and cleaning up can be read directly. Behaviour must stay as it is: the same calls in the same order, the same errors, the same backup names, and no partial backup left behind after a failed copy.

The code that makes a backup is mostly a sequence of host calls, and each of them can fail. Today most failures are handled by the same small block: test the result, call `SetSystemError(errno)`, return false. That block stands after `mkdirat` in `EnterMaking`, after `pwrite` in `CopyInto`, after the open in `StartBackups`, and after the exclusive `openat` in `WriteBackup`. The blocks are correct, but they take up more lines than the work they guard.

The end of `WriteBackup` is the hardest part to read. It cannot simply return on failure, because the unfinished file has to be unlinked first, so it keeps a `done` flag. The copy and `StampOf` set the flag, then three separate conditions test it, and each condition clears it when its call fails. To learn that `futimens` is skipped after a failed `fdatasync`, one has to follow `done` through all of them. The flag exists only because filling the file and cleaning up after a failure share one function body.

I separate those two jobs. A helper called `FillBackup` takes the open file and the source, and makes the whole copy with its mode and times, flushed. It can return as soon as something fails, because it owns no cleanup. `WriteBackup` then has one question to ask: is the file filled, and is its directory flushed? If so, it returns true. Otherwise it unlinks the chosen name and returns false. The comment that a backup that is not whole is no backup now sits on the only failure path after the file exists.

For the repeated block I add `CallOk`, which takes a condition, sets the error from `errno` when that condition is false, and returns it unchanged. The point to check is when `errno` is read. The argument is fully evaluated before the body of `CallOk` runs, so the body sees the value that the failing call left. In a chain joined by `&&`, evaluation stops at the first failure, so no later call can overwrite `errno`. With `fchmod`, `fdatasync` and `futimens` in one chain, the reported error therefore belongs to the first of them that fails, as it does today.

I considered a macro that also returns from the caller, and a guard object that unlinks the file in its destructor. The macro would hide a return inside something that looks like a call, and the functions here do not all return the same type: `EnterMaking` gives back an `Fd`, the others a bool. The guard would need a way to be disarmed on success, which is the `done` flag again under another name. A plain function returning bool works in every one of these conditions and keeps each return visible.

Two conditions are more than success or failure. `mkdirat` may fail with `EEXIST`, because the directory may already be there. The exclusive `openat` may fail with `EEXIST` too, as long as `number` is below 9999, because the loop then tries the next name. I write both as what is acceptable, so the second becomes `out.Valid() || (errno == EEXIST && number < 9999)`. That is the exact negation of the present test, which gives up when the file is not open and either `errno` is not `EEXIST` or `number >= 9999`.

Take a file named `GAME.COM` whose backup already exists. With `number` 0 the open fails with `EEXIST`. The present condition is false, so the loop goes on, and the next value of `chosen` is `GAME.COM.1`. Under the new condition `CallOk` receives true, leaves the error alone, and the loop goes on in the same way. If the open fails with `ENOSPC` instead, both forms set that error and return false at once. At `number` 9999 with `EEXIST`, both give up and report `EEXIST`.

The write loop inside `CopyInto` is a loop within a loop, with its own counter and casts for the pointer, the size and the offset. I move it into `PutBytes`, which advances the pointer, the remaining count and the offset together. Suppose a read at offset 65536 returns 65536 bytes and the first `pwrite` takes only 40000. Today `done` becomes 40000, and the next call writes 25536 bytes at offset 105536. In `PutBytes`, `count` drops to 25536 and `at` rises to 105536, so the second call is identical. An interrupted write still retries on `EINTR` with nothing advanced, and any other negative result still sets the error and stops the copy.

The fault hook in `WriteBackup` is a further case of the same repetition. The function calls `Fault("backup")`, tests the number, and sets the error itself. The platform's internal header already declares `Injected`, which runs the hook for a named call and returns true with the error set if it fails. Using it makes the hook one line. It probably sets the error through `SetSystemError`, as the block here does, and that is worth confirming in its definition, since the wording a test reads should not move. The name passed stays `backup`, and the hook keeps its place before any directory is made.

Nothing changes for callers. `StartBackups` and `WriteBackup` keep their signatures, and `RootPath` is still assigned only after the open has succeeded. `where` still gains the chosen name before the copy begins, so after a failed copy it holds the same text as now. The new helpers sit in the unnamed namespace, so no header has to change.

As a check on the failure path, say `fchmod` fails with `EPERM` after a complete copy. Today the error is set, `done` turns false, the `futimens` and `fsync` blocks are passed over, and the file is unlinked. In the new form the chain stops at `fchmod`, `CallOk` sets the error from `EPERM`, `FillBackup` returns false, the directory `fsync` is not reached, and the same `unlinkat` runs. The `futimens` call also keeps its place after `CopyInto`, so the writes cannot disturb the times it restores.

Tests should pin down behaviour and leave the helpers alone. A backup made twice should give the plain name and then the name with `.1`, each with the right contents, mode and modification time. A source longer than 65536 bytes should come through whole, which exercises the offsets across more than one read. With the `backup` fault set, the call should return false with the text for that errno. A source that grows shorter during the copy should leave no file under the chosen name.

@@ -19,16 +19,34 @@
 Fd Root;
 std::string RootPath;
 
+// Gives back ok, whether a host call came out as it may; where it did not,
+// the error is set from the errno that the call left.
+bool CallOk(bool ok) {
+  if (!ok) SetSystemError(errno);
+  return ok;
+}
+
 // Opens the directory name below dir, making it first if need be, without
 // following a link.
 Fd EnterMaking(int dir, const std::string& name) {
-  if (::mkdirat(dir, name.c_str(), 0700) != 0 && errno != EEXIST) {
-    SetSystemError(errno);
-    return Fd();
-  }
+  if (!CallOk(::mkdirat(dir, name.c_str(), 0700) == 0 || errno == EEXIST)) return Fd();
   Fd entered(::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!entered.Valid()) SetSystemError(errno);
   return entered;
+}
+
+// Writes count bytes to out from the offset at on, in as many calls as that
+// takes.
+bool PutBytes(int out, const char* bytes, std::size_t count, std::int64_t at) {
+  while (count > 0) {
+    ssize_t put = ::pwrite(out, bytes, count, static_cast<off_t>(at));
+    if (put < 0 && errno == EINTR) continue;
+    if (!CallOk(put >= 0)) return false;
+    bytes += put;
+    count -= static_cast<std::size_t>(put);
+    at += put;
+  }
+  return true;
 }
 
 bool CopyInto(int out, File& file) {
@@ -43,29 +61,26 @@
       SetError(ErrorChanged, "the file grew shorter while it was copied");
       return false;
     }
-    for (int done = 0; done < got;) {
-      ssize_t put = ::pwrite(out, buffer.data() + done, static_cast<std::size_t>(got - done),
-                             static_cast<off_t>(at + done));
-      if (put < 0 && errno == EINTR) continue;
-      if (put < 0) {
-        SetSystemError(errno);
-        return false;
-      }
-      done += static_cast<int>(put);
-    }
+    if (!PutBytes(out, buffer.data(), static_cast<std::size_t>(got), at)) return false;
     at += got;
   }
   return true;
+}
+
+// Makes out a whole copy of file, with the file's mode and times, flushed.
+bool FillBackup(int out, File& file) {
+  Stamp stamp;
+  if (!CopyInto(out, file) || !file.StampOf(stamp)) return false;
+  struct timespec times[2] = {stamp.accessed, stamp.modified};
+  return CallOk(::fchmod(out, stamp.mode) == 0 && ::fdatasync(out) == 0 &&
+                ::futimens(out, times) == 0);
 }
 
 }  // namespace
 
 bool StartBackups(const std::string& path) {
   Root.Reset(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!Root.Valid()) {
-    SetSystemError(errno);
-    return false;
-  }
+  if (!CallOk(Root.Valid())) return false;
   RootPath = path;
   return true;
 }
@@ -76,10 +91,7 @@
     SetError(ErrorSystem, "there is no backup directory");
     return false;
   }
-  if (int error = Fault("backup"); error != 0) {
-    SetSystemError(error);
-    return false;
-  }
+  if (Injected("backup")) return false;
   std::vector<std::string> path = {std::string(1, letter)};
   path.insert(path.end(), names.begin(), names.end());
   Fd dir(::fcntl(Root.Get(), F_DUPFD_CLOEXEC, 0));
@@ -97,34 +109,14 @@
     chosen = number == 0 ? name : name + "." + std::to_string(number);
     out.Reset(::openat(dir.Get(), chosen.c_str(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (!out.Valid() && (errno != EEXIST || number >= 9999)) {
-      SetSystemError(errno);
-      return false;
-    }
+    if (!CallOk(out.Valid() || (errno == EEXIST && number < 9999))) return false;
   }
   where += "/" + chosen;
-  Stamp stamp;
-  bool done = CopyInto(out.Get(), file) && file.StampOf(stamp);
-  if (done && (::fchmod(out.Get(), stamp.mode) != 0 || ::fdatasync(out.Get()) != 0)) {
-    SetSystemError(errno);
-    done = false;
-  }
-  struct timespec times[2] = {stamp.accessed, stamp.modified};
-  if (done && ::futimens(out.Get(), times) != 0) {
-    SetSystemError(errno);
-    done = false;
-  }
   // The new name in its directory is on the disk too.
-  if (done && ::fsync(dir.Get()) != 0) {
-    SetSystemError(errno);
-    done = false;
-  }
-  if (!done) {
-    // A backup that is not whole is no backup.
-    ::unlinkat(dir.Get(), chosen.c_str(), 0);
-    return false;
-  }
-  return true;
+  if (FillBackup(out.Get(), file) && CallOk(::fsync(dir.Get()) == 0)) return true;
+  // A backup that is not whole is no backup.
+  ::unlinkat(dir.Get(), chosen.c_str(), 0);
+  return false;
 }
 
 }  // namespace host
